The test of function calls asks changes() and dependsOn() about a call, but leaves findChange() and findDependency() unchecked there. These two answer differently: what the called function does is left to the caller's second predicate. We want that division pinned down for writes and reads, along with the promise that a search ends at the first match, so that a regression shows up in this test.

The present checks ask the call three questions: changes(onlyB) is true, changes(onlyA) is false and dependsOn(onlyRead) is true. The last answer comes from what the function reads, since "read" is a variable of the model and not an argument. These queries therefore merge two sources, the call's own operands and the effects recorded for the function. findChange() and findDependency() are documented to keep the sources apart: the first predicate sees the symbols of the expression itself, and the second is asked about each function it calls. Nothing in these checks would notice if the two were mixed up.

The call in this test is the right subject, because its function already has both sets filled and one argument is bound to a non-constant reference. A separate test would have to build the same system, signature and function again. Passing std::function predicates calls for many one-symbol tests, so I add a small fixture helper, only(), next to the node builders. It captures the symbol by value; a symbol_t is a counted handle, so the returned predicate stays valid however long it is kept.

For writes, two inputs show the division. With a second predicate that always answers false, findChange(only(b), noFunction) must be true, because b is written through the reference argument, while findChange(only(changed), noFunction) must be false, because only the function writes "changed". When the second predicate looks into the function's changes set, the same search for "changed" must become true. I also keep a as a negative case, matching the existing changes(onlyA) check. Today none of these four searches is made here, so a findChange() that reported the function's own writes by itself would pass.

Reads get the same treatment. The index d is an identifier inside an argument, so it is found without help from the function. The symbol "read" is not found with noFunction, and it is found once the predicate consults the function's dependencies. That contrasts directly with dependsOn(onlyRead), which is true without any predicate. Both consulting predicates also compare the address of the record they receive with f. This ties the positive answers to the function that was declared, and function_t cannot be copied, so identity is a fair thing to demand.

The header promises an answer as soon as a predicate holds, and a boolean result alone cannot show that. I count the calls of a first predicate that accepts every symbol: the search must return true and the count must be 1. I do not check which symbol is offered first, since the order of the walk is not part of that promise. No production code has to change, and the existing checks on the call keep their place and their expectations.

@@ -49,6 +49,10 @@
     }
     static expression_t bin(kind_t k, const expression_t& l, const expression_t& r) {
         return expression_t::createBinary(k, l, r);
+    }
+    // A predicate for findChange() and findDependency() that holds for the given symbol alone.
+    static expression_t::SymbolTest only(const symbol_t& s) {
+        return [s](const symbol_t& other) { return other == s; };
     }
     // A set of symbols is ordered by the symbols' own comparison; turning it into names gives a
     // fixed order and readable failures. Two symbols with the same name would merge into one
@@ -357,6 +361,33 @@
     EXPECT_FALSE(call.changes(onlyA));
     EXPECT_TRUE(call.dependsOn(onlyRead));
 
+    // The two searches look at the call's own operands and leave the function's effects to the
+    // second predicate: b is found as written through q, but "changed" and "read" only when that
+    // predicate consults the function.
+    const auto noFunction = [](const function_t&) { return false; };
+    const auto writesChanged = [&](const function_t& g) {
+        return &g == f && g.changes.count(changed) != 0;
+    };
+    const auto readsRead = [&](const function_t& g) {
+        return &g == f && g.dependencies.count(read) != 0;
+    };
+    EXPECT_TRUE(call.findChange(only(b), noFunction));
+    EXPECT_FALSE(call.findChange(only(a), noFunction));
+    EXPECT_FALSE(call.findChange(only(changed), noFunction));
+    EXPECT_TRUE(call.findChange(only(changed), writesChanged));
+    EXPECT_TRUE(call.findDependency(only(d), noFunction));
+    EXPECT_FALSE(call.findDependency(only(read), noFunction));
+    EXPECT_TRUE(call.findDependency(only(read), readsRead));
+
+    // A search ends at the first symbol accepted, whichever that is.
+    int asked = 0;
+    const auto acceptAny = [&](const symbol_t&) {
+        ++asked;
+        return true;
+    };
+    EXPECT_TRUE(call.findDependency(acceptAny, noFunction));
+    EXPECT_EQ(asked, 1);
+
     // Assignments inside arguments are changes; a callee that is no function adds
     // nothing of its own.
     expression_t inner = expression_t::createNary(FUNCALL, {id(a), bin(ASSIGN, id(c), num(1))});
